While a computer player waits for the expert's tables, its turn shows only a percentage, and the wait is announced once at most. Somebody watching cannot tell whether to stay or come back later, and a screen reader's player hears nothing more, however long the wait lasts.

Show roughly how much time is left beside the percentage, once enough progress has been seen to judge by. The longer text must still fit its place. While a long wait goes on and its window is active, announce the current state again about once a minute. Short waits should look and sound as they do today.

ComputerWaits is the place where a waiting computer turn speaks to the player. Today it takes the share of the table that is done, rounds it down to a whole percentage, and puts "Waiting for the expert's tables: %1% done." into lblWaiting_ and its accessible name. A percentage alone says little. At 10% the rest may take half a minute or a quarter of an hour, and the player has to watch the number and do the arithmetic.

The spoken side is poorer still. WaitTold is a bool that becomes true on the first call, whether or not Tell was called, and nothing in ComputerWaits makes it false again. The accessible name does follow the progress, but a player who relies on announcements gets one sentence at the start and then silence. That silence sounds the same whether the computation advances or has stopped.

The information needed for an estimate already arrives. ExpertTables emits ProgressChanged with the share done, and that signal leads to ComputerWaits while the turn has no plan. So each call is a sample of progress at a known moment. The time left then follows from the pace: the time taken, multiplied by the share still to do and divided by the share gained in that time.

The simplest formula would divide the elapsed wait by the total share done, but that is wrong here. Asking ExpertTables for a table starts its computation, so an earlier hint may already have done part of the work before this turn begins to wait. The estimate must measure the gain since the wait began, not the whole share. The first call to ComputerWaits is therefore the baseline.

An average over the entire wait would also react slowly when the machine becomes busy or free. I keep a short history of notes in a deque, at most one per second, and measure from the youngest note that is at least two minutes old. While no note is that old, the first one serves. This bounds the history to roughly two minutes of notes and lets the estimate follow a change of pace. The cost is a small class, WaitEstimate, which takes the moment as an argument, so its arithmetic does not depend on reading a clock.

An estimate made too early would jump about, so Left gives none until the measured stretch is at least ten seconds long and has gained at least one percentage point. It also gives none when the share done has reached 1, because nothing is left to estimate. If the share ever fell, the gain would be negative and the same check would reject it. In all these cases the label keeps exactly the sentence it has today, which also covers a table that loads quickly from the cache.

Take a wait that begins at 0% and stands at 10% after 60 seconds. The present lines show "Waiting for the expert's tables: 10% done." With the estimate, 60 seconds times 0.9 divided by 0.1 gives 540 seconds, so the label reads "Waiting for the expert's tables: 10% done. About 9 minutes left." At 9 seconds into the same wait the text is still the percentage alone, whatever the progress.

Now take a wait that begins at 40%, because the computation was already under way, and reaches 60% after 30 seconds. The gain is 20 points, so the remaining 40 points take about 60 seconds, and the added sentence is "About a minute left." Dividing by the total share of 60% would have promised 20 seconds. This is the case that justifies the baseline.

The wording stays coarse because the figure is an estimate. Below 60 seconds it says "Less than a minute left."; above that it rounds to whole minutes. I append a separate sentence instead of changing the existing one, so the existing sentence keeps its source text and any translation it has. For several minutes I use the %n form of tr, so that languages with more than one plural can be served properly. The three new sentences appear in English until the translation files contain them, which is a follow-up outside this code.

The label now holds a longer text at a fixed size, and a translated sentence may be longer again. FitTexts exists for this purpose: it gives a control a smaller size of its face when its text would not fit, and its contract asks for another call after a text changes. I call it only when an estimate is present, so a wait without one goes through the same layout steps as before.

For the announcements I replace the bool with the moment of the last telling, WaitToldAt. The first call behaves as it does now: it tells the text if the window is active and the share is below 1, and it records the moment in either case. It must record it even without speaking, because a window that is not yet active tells its texts as it opens, and a message straight afterwards would be stale.

Later calls return early until one minute has passed since that moment. After that, the current text is told again if the window is active and the table is unfinished, and the minute starts afresh. If the window is not active then, for instance because another window covers it, I leave the moment alone. The next progress after the window becomes active again is then announced at once instead of a minute later.

A separate QTimer for the repeats would be the obvious alternative, but it would have to be stopped when the table arrives or the turn finishes, and it could repeat an unchanged percentage. Tying the repeats to progress avoids both. The price is that a computation without any progress stays silent, which is at least honest. I use steady_clock for both purposes, so that changing the system time cannot produce a strange estimate or a burst of announcements.

A test should pin down that a fresh wait shows the percentage sentence alone and that a second progress report within the minute announces nothing. WaitEstimate is local to this source file, so its figures can only be checked through a window that really waits more than ten seconds, which is probably too slow for the ordinary suite. Checking the two worked examples and a one-minute repeat by hand with a real computation is therefore worthwhile. FinishNow without a ready table probably also ends in ComputerWaits, where the same one-minute limit keeps repeated key presses from repeating the message.

@@ -8,7 +8,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "game/expert/expert.h"
@@ -21,6 +24,55 @@
 
 namespace quintok {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// A wait that goes on is told anew this often, so that a screen reader's
+// player knows it still moves.
+constexpr std::chrono::minutes TellWaitEvery{1};
+
+// Judges from a table's progress how long the rest of it will take. Only
+// the progress seen during the wait counts, and of that the last stretch:
+// the table may have been begun long before, and the pace changes with
+// whatever else the machine does.
+class WaitEstimate {
+public:
+    // The time still to wait at the moment now, with the share done (0 to 1)
+    // finished; none while the progress seen is too short or too small to
+    // judge by, or when nothing is left.
+    std::optional<std::chrono::seconds> Left(double done, WaitClock::time_point now)
+    {
+        if (notes_.empty() || now - notes_.back().At >= NoteEvery)
+            notes_.push_back({done, now});
+        // The pace is taken from the youngest note that is PaceSpan old, or
+        // from the first while none is.
+        while (notes_.size() > 1 && now - notes_[1].At >= PaceSpan)
+            notes_.pop_front();
+        const std::chrono::duration<double> took = now - notes_.front().At;
+        const double gained = done - notes_.front().Done;
+        if (took < LeastSpan || gained < LeastGain || done >= 1.0)
+            return std::nullopt;
+        return std::chrono::round<std::chrono::seconds>(took * ((1.0 - done) / gained));
+    }
+
+private:
+    // How far the table had come at a moment of the wait.
+    struct Note {
+        double Done;
+        WaitClock::time_point At;
+    };
+
+    static constexpr std::chrono::seconds NoteEvery{1};
+    static constexpr std::chrono::minutes PaceSpan{2};
+    static constexpr std::chrono::seconds LeastSpan{10};
+    static constexpr double LeastGain = 0.01;
+
+    std::deque<Note> notes_;
+};
+
+}  // namespace
+
 struct FrmRoller::Computer {
     // What the step after a decision shown does.
     enum class Then { Decide, Roll, Submit, Close };
@@ -32,12 +84,28 @@
     std::optional<expert::TurnPlan> Plan;
     Then Next = Then::Decide;
     bool Done = false;
-    bool WaitTold = false;
+    // When the wait for the table was last told, or left to the window's
+    // opening to tell; none before the wait begins.
+    std::optional<WaitClock::time_point> WaitToldAt = std::nullopt;
+    WaitEstimate Estimate{};
 };
 
 FrmRoller::~FrmRoller() = default;
 
 namespace {
+
+// The time still to wait in words, in whole minutes: the estimate is no
+// finer than that.
+QString TimeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return FrmRoller::tr("Less than a minute left.");
+    const int minutes =
+        static_cast<int>(std::chrono::round<std::chrono::minutes>(left).count());
+    if (minutes == 1)
+        return FrmRoller::tr("About a minute left.");
+    return FrmRoller::tr("About %n minutes left.", nullptr, minutes);
+}
 
 // About how long a screen reader takes to say a text at its usual rate,
 // some 200 words a minute.
@@ -115,21 +183,36 @@
 }
 
 // While the table is computed the turn waits where the dice will lie, and
-// says that it waits.
+// says that it waits and, once the progress allows a guess, how long still.
 void FrmRoller::ComputerWaits()
 {
     const double done = computer_->Tables ? computer_->Tables->Progress(computer_->Mode) : 0.0;
-    const QString text = tr("Waiting for the expert's tables: %1% done.")
-                             .arg(static_cast<int>(std::floor(done * 100)));
+    QString text = tr("Waiting for the expert's tables: %1% done.")
+                       .arg(static_cast<int>(std::floor(done * 100)));
+    const WaitClock::time_point now = WaitClock::now();
+    const std::optional<std::chrono::seconds> left = computer_->Estimate.Left(done, now);
+    if (left)
+        text += QLatin1Char(' ') + TimeLeftText(*left);
     lblWaiting_->setText(text);
     lblWaiting_->setAccessibleName(text);
     lblWaiting_->show();
     lblWaiting_->raise();
-    // Said once. A window that is not yet active tells it as it opens, with
-    // the texts it shows, so a message then would only come after, stale.
-    if (!computer_->WaitTold && isActiveWindow() && done < 1.0)
+    // With the time left the text is longer, and may need a smaller face.
+    if (left)
+        FitTexts(*this);
+    // Said as the wait begins, and again while it goes on. A window that is
+    // not yet active tells it as it opens, with the texts it shows, so a
+    // message then would only come after, stale. A repeat that falls due
+    // while the window is not active is said at the first progress after it
+    // is active again.
+    const bool told = computer_->WaitToldAt.has_value();
+    if (told && now - *computer_->WaitToldAt < TellWaitEvery)
+        return;
+    const bool tellNow = isActiveWindow() && done < 1.0;
+    if (tellNow)
         Tell(text);
-    computer_->WaitTold = true;
+    if (tellNow || !told)
+        computer_->WaitToldAt = now;
 }
 
 bool FrmRoller::ComputerStep()
